The tool that generates CFG1.DEF to CFG8.DEF can only write them. There is no way to ask whether the step files already in a folder still agree with the defaults table, so an outdated or altered file can ship unnoticed. Running the tool with `--check OUTPUT-FOLDER` should compare all eight files with the table without writing anything. It should report each differing value on stderr, by its table field name where it has one, and exit with 0 if everything matches and 1 otherwise. The usage text should mention the option, and plain generation must work as before.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. For each step it builds a path from that folder and opens the file with "wb", which truncates whatever was there. The existing content is never looked at, so the tool cannot say whether a folder of step files is current. Someone who changes the defaults and forgets to regenerate, or who alters a generated file directly, gets no signal from it.

The missing piece is small, because the loop already holds everything a comparison needs. By the time the path is formatted, `bytes` contains the complete expected content of that step. A check mode can therefore share the whole path up to that point and diverge only where the file would be opened for writing. Expected and written content then come from the same code and cannot drift apart, which would be a risk if I put the check in a separate program with its own copy of the table.

I considered generating into a temporary folder and leaving the comparison to an external byte comparison. That works, but it only says that some byte differs. The `StepDefault` comment says that rows set the fields by position, so the useful answer for a maintainer is which field is off and what value the file holds. A message that names `diskDc` leads straight to the right column, whereas a bare offset has to be looked up in the layout first.

To name fields I need a mapping from positions in the file to field names. I place it next to the existing offset constants, as `kFileSettings`, with a name, an offset and a width for each of the fourteen `StepDefault` fields. The offsets come from `PolicyOffset` and from the `kFile...Offset` constants in the step file header, so no layout number is repeated. The policy starts at `kFilePolicyOffset`, which is 0, and a `static_assert` records that policy offsets are used directly as file offsets. The names are strings, so renaming a `StepDefault` field will not update them. The comment on that struct should say so.

The mapping does not cover the whole file. The policy also has bytes outside those fourteen fields, for instance the ones at `kMinSleepAc`, offset 84. A check that looked only at mapped fields would pass a file with a wrong value there, which would make its success exit code misleading. So the comparison walks the whole 156 bytes. Where a mapped field starts, it takes that field's full width; everywhere else it takes one byte and reports it by offset. The mapped fields do not overlap, so each byte is compared exactly once.

Widths matter for the printed values. The time-outs, the panel level and the screen-saver flags take four bytes, while the two throttle policies and `forcedThrottleDc` take one. `policyDword` reads four-byte values inside a policy, but it does not fit the single-byte fields, and the panel level and flags lie outside the policy. A short little-endian reader that takes the width handles all of them. Comparing its results is as strict as comparing the bytes, because no width exceeds four and each combination of bytes gives a different value.

As an example, take a CFG1.DEF in folder `out` whose `diskDc` is 1200 where the table gives 1800, with all other bytes correct. Today `--check out` makes `argc` equal to 3, so the tool prints its usage and exits with 2, while passing just `out` overwrites the file without a word about the difference. With the new mode, the walk reaches offset 68 and reads the bytes B0 04 00 00 from the file as 1200 and 08 07 00 00 from the expected content as 1800. It prints `out/CFG1.DEF: diskDc is 1200, expected 1800` and exits with 1 once the remaining files are compared.

File length needs its own care. Reading only 156 bytes would accept a longer file whose beginning happens to be right, so I read into a buffer one byte larger and require exactly `kStepFileSize` bytes. A file of 157 bytes or more then fills the buffer and is refused, and a file of 155 bytes is refused as short. A missing file or a read error goes through the same refusal, with one message that gives the expected size. I do not compare fields in a file of the wrong length, since for a short one the tail of the buffer would hold nothing that was read.

The two modes should treat failure differently. Writing stops at the first file that cannot be written, and I keep that behaviour. Checking changes nothing on disk, so stopping early would only hide later differences and force repeated runs. The loop therefore goes through all eight files, and the call to `matchesFile` stands on the left of the `&&`, so an earlier mismatch does not short-circuit it away. The final return is 0 only if every comparison succeeded.

Argument handling stays compatible. The check is selected only when there are exactly two arguments and the first one is `--check`. A single argument is always the output folder, even if it happens to be that same word, and it is written to as today. Every other combination still exits with 2. The folder is the last argument in both modes, so `argv[argc - 1]` serves both, and for plain generation that is the same element as `argv[1]`. The usage text gains the optional `[--check]`, which is the only visible change outside the new mode.

A test should generate into an empty folder, run the check on it and expect exit code 0 with nothing on stderr. It should then alter one four-byte field, one single-byte field and one byte outside the mapping, and expect the field name or the offset each time, together with exit code 1. Changing two different files in the same folder should produce reports for both, which pins down that the loop does not stop early.

The length cases deserve their own tests: a file cut to 155 bytes, one extended to 157 and one removed should each give exit code 1. It is also worth confirming that a failing check leaves the files byte for byte as they were, since leaving the folder alone is the main promise of the mode. Finally, `--check` without a folder should still be treated as an output folder of that name, so that nobody later changes this case by accident.

@@ -1,4 +1,5 @@
-// Writes the shipped step defaults CFG1.DEF to CFG8.DEF from the table below (build-time tool).
+// Writes the shipped step defaults CFG1.DEF to CFG8.DEF from the table below (build-time tool), or
+// with --check compares existing ones with it.
 #include "core/stepfile.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 // Time-outs are in seconds, 0 meaning never. Throttle policies: 0 none, 2 degrade, 3 adaptive.
 struct StepDefault {
     // Rows of kDefaults set these fields by position, in this declaration order, so moving a field
-    // changes what every row means; each setting has an AC and a DC value.
+    // changes what every row means; each setting has an AC and a DC value. --check reports
+    // differences under these names, so kFileSettings has to follow a rename.
     unsigned standbyAc, standbyDc;     // idle time-out before standby
     unsigned monitorAc, monitorDc;     // video time-out
     unsigned diskAc, diskDc;           // hard-disk spin-down
@@ -41,6 +43,29 @@
 constexpr size_t kIdleSensitivityAc = 36, kIdleSensitivityDc = 37;
 constexpr size_t kMachineRevision = 80, kMinSleepAc = 84, kMinSleepDc = 88;
 constexpr size_t kReducedLatencySleepAc = 92, kReducedLatencySleepDc = 96;
+
+// Where each StepDefault field lies in a step file, and how many bytes it takes there.
+struct FileSetting {
+    const char *name;
+    size_t offset, width;
+};
+static_assert(kFilePolicyOffset == 0, "policy offsets are used as file offsets");
+const FileSetting kFileSettings[] = {
+    {"standbyAc", PolicyOffset::IdleTimeoutAc, 4},
+    {"standbyDc", PolicyOffset::IdleTimeoutDc, 4},
+    {"monitorAc", PolicyOffset::VideoTimeoutAc, 4},
+    {"monitorDc", PolicyOffset::VideoTimeoutDc, 4},
+    {"diskAc", PolicyOffset::SpindownTimeoutAc, 4},
+    {"diskDc", PolicyOffset::SpindownTimeoutDc, 4},
+    {"hibernateAc", PolicyOffset::DozeS4TimeoutAc, 4},
+    {"hibernateDc", PolicyOffset::DozeS4TimeoutDc, 4},
+    {"throttleAc", PolicyOffset::ThrottlePolicyAc, 1},
+    {"throttleDc", PolicyOffset::ThrottlePolicyDc, 1},
+    {"forcedThrottleDc", PolicyOffset::ForcedThrottleDc, 1},
+    {"panelLevel", kFilePanelLevelOffset, 4},
+    {"screenSaverAc", kFileScreenSaverAcOffset, 4},
+    {"screenSaverDc", kFileScreenSaverDcOffset, 4},
+};
 
 void fill(const StepDefault &d, StepFileImage &image) {
     namespace P = PolicyOffset;
@@ -84,13 +109,57 @@
     image.screenSaverDc = d.screenSaverDc;
 }
 
+// Reads a little-endian value of `width` bytes, at most 4.
+unsigned fileValue(const uint8_t *bytes, size_t width) {
+    unsigned value = 0;
+    while (width > 0)
+        value = (value << 8) | bytes[--width];
+    return value;
+}
+
+// Compares the file with the expected content and reports every difference on stderr.
+bool matchesFile(const char *name, const uint8_t expected[kStepFileSize]) {
+    FILE *f = std::fopen(name, "rb");
+    // One byte more than a step file has, so that a longer file is noticed too.
+    uint8_t found[kStepFileSize + 1];
+    const size_t size = f ? std::fread(found, 1, sizeof found, f) : 0;
+    if (f)
+        std::fclose(f);
+    if (size != kStepFileSize) {
+        std::fprintf(stderr, "%s: not a readable file of %u bytes\n", name, unsigned(kStepFileSize));
+        return false;
+    }
+    bool same = true;
+    size_t width = 1;
+    for (size_t at = 0; at < kStepFileSize; at += width) {
+        const FileSetting *setting = nullptr;
+        for (const FileSetting &s : kFileSettings)
+            if (s.offset == at)
+                setting = &s;
+        // Bytes outside the StepDefault fields are compared one by one.
+        width = setting ? setting->width : 1;
+        const unsigned have = fileValue(found + at, width), want = fileValue(expected + at, width);
+        if (have == want)
+            continue;
+        same = false;
+        if (setting)
+            std::fprintf(stderr, "%s: %s is %u, expected %u\n", name, setting->name, have, want);
+        else
+            std::fprintf(stderr, "%s: byte %u is %u, expected %u\n", name, unsigned(at), have, want);
+    }
+    return same;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 at the first file that cannot be written (files already written
-// stay), 0 when all eight are written.
+// stay), 0 when all eight are written. With --check nothing is written: all eight files are
+// compared, and the exit code is 1 if any of them differs or cannot be read, else 0.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool allMatch = true; // only --check can clear it
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     // Step n takes row n - 1 of kDefaults.
@@ -102,12 +171,16 @@
         char name[4096];
         // The step number is printed in hexadecimal, which for 1 to 8 reads the same as decimal,
         // giving CFG1.DEF to CFG8.DEF.
-        std::snprintf(name, sizeof name, "%s/CFG%x.DEF", argv[1], step);
+        std::snprintf(name, sizeof name, "%s/CFG%x.DEF", argv[argc - 1], step);
+        if (check) {
+            allMatch = matchesFile(name, bytes) && allMatch;
+            continue;
+        }
         FILE *f = std::fopen(name, "wb");
         if (!f || std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes || std::fclose(f) != 0) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
